In export, what an index order means is spread over several places: its word after --order, the index it walks, and the survey entries that replace that index after an improper close. The choices must agree by hand. One of them answers with the date entries for any order it does not name, and passing the survey's entries on is safe only within a single statement. Please bring these facts together so that an order is described once and the survey's lifetime needs no warning. Accepted words, output, warnings and exit codes must stay as they are.

The local enum Order has four values, kRecord, kName, kRefNo and kDate, and three separate functions interpret them. ParseOrder turns a word into a value, EntriesOf turns a value into one of three vectors of a DataSurvey, and the switch in ExportIn turns it into a WalkClients call with a SortOrder. For name, refno and date, these three functions together state one small table of facts, but no single place shows a whole row of it.

The cost appears when somebody touches an order. A new one has to be entered in the enum and in all three functions, and an omission is easy to overlook. EntriesOf has a default branch that returns survey.date_entries, so an order forgotten there would be exported in date order without complaint. Its own comment admits that the branch covers kRecord too, for which the date entries are simply the wrong answer, and it relies on RunExport not going there with that value.

ExportIn has a similar soft spot. It declares a default-constructed StoreStatus and lets the switch assign it. StoreStatus starts out as kDone, so an order without a case would walk nothing and still count as a success. A compiler may warn about the missing enum value, but the code itself gives no protection. I want the status to come from an expression that always performs one of the two walks.

The third awkward point is the lifetime of the survey. EntriesOf returns a reference into its argument, and RunExport passes it the temporary that SurveyDataFile returns. This is correct, because the temporary lives until the end of the full statement, but it takes a three-line comment to say so. Anyone who splits the statement for readability by keeping that reference in a variable gets a dangling reference, so the present shape discourages a perfectly natural cleanup.

My plan is a small struct, IndexOrder, with the word, the SortOrder and a pointer to the DataSurvey member that holds the matching entries. A constexpr array, kIndexOrders, has one row each for name, refno and date. All three fields are part of the aggregate, and each row here fills them in, so the walk and the survey entries of an order sit side by side and can be compared at a glance.

Record order does not fit such a row, because it has neither an index nor survey entries. I could give it a row with a null member pointer and some unused SortOrder, but then each reader would have to know which fields to ignore. Instead, an order travels as a pointer to a row, and null means record order. The comment on the table says this, and the declaration in RunExport repeats it where the default is set.

Keeping the enum and using it to subscript the array is the other obvious option. It would leave two lists whose sequence has to match, which is the same kind of agreement by hand that I want to get rid of. Using SortOrder directly in place of Order is tempting as well, but it has no value for record order, and it would still need a separate mapping to words and to survey members. The pointer to a row avoids both problems.

ParseOrder then searches the rows for an equal word, and treats "record" separately. It has to store null for "record" rather than merely return true, because an option can be given more than once and the last value is meant to hold. With "--order name --order record", the first value sets the pointer to the name row and the second must reset it. An unknown word still returns false and leaves the output argument untouched, as today.

Take "--order refno" on a database that was closed properly, so that sound is true. At present ParseOrder yields Order::kRefNo, and the switch in ExportIn calls WalkClients with SortOrder::kRefNo and both callbacks. Afterwards, the pointer leads to the refno row, and the same call receives order->sort, which is SortOrder::kRefNo. With "--order Name", the comparison fails under both forms because it is exact, and ParseOrder returns false.

Now take "--order date" with sound false. At present, RunExport surveys the data file, EntriesOf falls into its default branch and returns date_entries, and ExportBySurvey reads each listed record. Afterwards, ExportBySurvey receives the date row, surveys the data file itself and iterates over the member the row names, again date_entries. The records read and their sequence are identical, and code stays kExitDone on this route.

Moving the SurveyDataFile call into ExportBySurvey is what removes the lifetime question. The survey becomes an ordinary local variable that outlives the loop over its entries, and no reference to its contents leaves the function. It is still freed before writer.Finish() runs, just as the temporary is now, so memory use should not change noticeably. The function takes a reference to a row instead of a pointer, which states that it cannot serve record order.

The dereference in RunExport is safe because of the condition before it. The survey branch is reached only when order is not null and sound is false, since a null order already takes the ExportIn branch. In ExportIn, the conditional expression calls WalkClientsByRecord for null and WalkClients otherwise. The skip callback still goes only to the index walk, so the existing comment on skipped remains true.

Nothing outside these functions has to change, because Order and the helpers sit in an unnamed namespace and RunExport keeps its signature. SortOrder, DataSurvey and SurveyEntry are already used here, so no further include is needed. I should leave the format selection alone: a format is a different matter from an order, and pulling it into the same table would only blur what the rows describe.

A test should pin down the four words on a small database whose name, RefNo, date and record sequences all differ, so that a row with the wrong member or the wrong SortOrder shows up at once. The three index orders deserve the same check with stale indexes in files that cannot be repaired, since that is the route through the survey. A repeated option ending in "record" should give record order, and a capitalised word should still be refused.

@@ -64,9 +64,23 @@
 
 namespace {
 
-// kRecord needs no index; the other three each name an index, which matters when the database was
-// not closed properly (see RunExport).
-enum class Order { kRecord, kName, kRefNo, kDate };
+// An order that follows an index, with what belongs to it: its word after --order, the order in
+// which WalkClients takes that index, and the member of a survey that lists the entries the index
+// holds when it is sound. The last replaces the index when the database was not closed properly
+// (see RunExport).
+struct IndexOrder {
+  const char* word;
+  SortOrder sort;
+  std::vector<SurveyEntry> DataSurvey::*entries;
+};
+
+// The index orders of export. Record order needs no index and has no row here: where an order is
+// passed as a pointer, null stands for record order.
+constexpr IndexOrder kIndexOrders[] = {
+    {"name", SortOrder::kName, &DataSurvey::name_entries},
+    {"refno", SortOrder::kRefNo, &DataSurvey::ref_entries},
+    {"date", SortOrder::kDate, &DataSurvey::date_entries},
+};
 
 enum class Format { kCsv, kVcard, kJson };
 
@@ -125,39 +139,36 @@
   std::string block_;
 };
 
-bool ParseOrder(const std::string& text, Order* order) {
-  if (text == "record") *order = Order::kRecord;
-  else if (text == "name") *order = Order::kName;
-  else if (text == "refno") *order = Order::kRefNo;
-  else if (text == "date") *order = Order::kDate;
-  else return false;
+// Sets *order to the row of kIndexOrders whose word is `text`, or to null for "record". Returns
+// false on an unknown word and leaves *order unchanged; the comparison is exact.
+bool ParseOrder(const std::string& text, const IndexOrder** order) {
+  for (const IndexOrder& known : kIndexOrders) {
+    if (text == known.word) {
+      *order = &known;
+      return true;
+    }
+  }
+  if (text != "record") return false;
+  // Null is stored here too, since an earlier --order may have set a row.
+  *order = nullptr;
   return true;
 }
 
-// Every client in the order of `entries` (a survey of the data file).
-void ExportBySurvey(const std::vector<SurveyEntry>& entries, ClientWriter& writer) {
+// Writes the clients in `order` as a survey of the data file lists them.
+void ExportBySurvey(const IndexOrder& order, ClientWriter& writer) {
+  const DataSurvey survey = SurveyDataFile(ClientData);
   ClientRecord record;
-  for (const SurveyEntry& e : entries) {
+  for (const SurveyEntry& e : survey.*(order.entries)) {
     // Reads straight from the data file by record number, so no index is consulted.
     ReadRecord(ClientData, e.rec_no, &record);
     writer.Write(record);
   }
 }
 
-// The survey entries of the index `order` walks.
-const std::vector<SurveyEntry>& EntriesOf(const DataSurvey& survey, Order order) {
-  // The result is a reference into `survey`, so the survey must outlive its use.
-  switch (order) {
-    case Order::kName: return survey.name_entries;
-    case Order::kRefNo: return survey.ref_entries;
-    // Covers kDate, and kRecord too, though RunExport does not come here with kRecord.
-    default: return survey.date_entries;
-  }
-}
-
-// Writes every client in `order`; kExitData when the index pointed to
-// records that are no clients in use, kExitFiles when a file failed.
-int ExportIn(Order order, ClientWriter& writer) {
+// Writes every client in `order` (null: record order); kExitData when the
+// index pointed to records that are no clients in use, kExitFiles when a
+// file failed.
+int ExportIn(const IndexOrder* order, ClientWriter& writer) {
   // Raised by the skip callback, which only the index orders pass on; a walk in record order
   // leaves it at 0.
   int skipped = 0;
@@ -172,13 +183,9 @@
          ", which is no client in use; skipped");
   };
   const DatabaseFiles files = CurrentDatabaseFiles();
-  StoreStatus status;
-  switch (order) {
-    case Order::kRecord: status = WalkClientsByRecord(files, write); break;
-    case Order::kName: status = WalkClients(files, SortOrder::kName, write, skip); break;
-    case Order::kRefNo: status = WalkClients(files, SortOrder::kRefNo, write, skip); break;
-    case Order::kDate: status = WalkClients(files, SortOrder::kDate, write, skip); break;
-  }
+  const StoreStatus status = order == nullptr
+                                 ? WalkClientsByRecord(files, write)
+                                 : WalkClients(files, order->sort, write, skip);
   writer.Flush();  // the rows before a failure's report
   // A file failure outweighs skipped entries: kExitFiles is returned even when some were counted.
   if (!status.Done()) return Fail(kExitFiles, FailureText(status));
@@ -192,7 +199,7 @@
 // the flush, the close and the stream check follow for both, and the first error among them
 // replaces the code of the walk.
 int RunExport(const Args& args) {
-  Order order = Order::kRecord;
+  const IndexOrder* order = nullptr;  // record order, the default
   Format format = Format::kCsv;
   Args names;
   std::string value;
@@ -224,13 +231,10 @@
   int code = kExitDone;
   // With `sound` false the indexes may not agree with the data file, so only record order, which
   // does not use them, still goes through ExportIn.
-  if (order == Order::kRecord || sound) {
+  if (order == nullptr || sound) {
     code = ExportIn(order, writer);
   } else {
-    // The temporary survey lives until the end of this full statement, long enough for the
-    // reference that EntriesOf returns; if that reference were kept in a variable for a later
-    // statement, it would dangle.
-    ExportBySurvey(EntriesOf(SurveyDataFile(ClientData), order), writer);
+    ExportBySurvey(*order, writer);
   }
   writer.Finish();
   std::cout.flush();
